The 16-bit peak and the conversions between interleaved, planar, mono and stereo samples handle one sample at a time through general-purpose loops. The channel count is known only at run time, and source and destination may overlap, so the compiler has little chance to vectorise them. These loops run on whole audio frames, and mono and stereo are the usual layouts. Make the peak, the mono and stereo layout conversions, and the stereo/mono conversions suitable for vector instructions. Results must stay exactly the same, including for in-place calls that work today and for -32768.

The layout code is built on two templates, Deinterleave and Interleave. Each walks one plane at a time, and its inner loop addresses the interleaved side as i * channels + c. Because channels is a run-time value, the compiler sees a stride it does not know. For stereo this means two passes over the interleaved array, each using every second sample. A compiler has good shuffle instructions for a stride of exactly 2, but it can probably use them only when the 2 stands in the code.

Overlap is the second obstacle. stereo_to_mono_int16 and mono_to_stereo_int16 are written so that dst may be src, and their loop directions exist for that reason. The compiler has to respect the same possibility. It either keeps the scalar loop or guards a vector version with an overlap check, and an in-place call fails such a check. In-place calls therefore probably always take the slow form.

int16_max_abs has a different cause. It widens each sample to int32_t, negates it on a condition and compares it with a single running peak. The widening is needed because 32768 does not fit an int16_t, but doing it per sample halves the number of values a vector can hold. It also works against the 16-bit minimum and maximum instructions that baseline x86-64 already has.

These functions see real traffic. The adaptive gain controller deinterleaves and interleaves its PCM with 2 channels, and the loudness gain controller takes int16_max_abs over a block of all channels. Stereo is therefore the layout to serve first. Mono is simply a copy and should be treated as one.

I want the fixed shape that a compiler handles well: a loop with a constant trip count over local arrays that no pointer can alias. A block of 16 samples, kBlockSize, is two 128-bit vectors of int16_t. SplitStereoBlock copies 32 samples into a local array, separates the even and odd positions, and only then stores the two halves. JoinStereoBlock does the reverse. memcpy with a constant size normally becomes a few loads and stores, so the local arrays should cost little or nothing.

The obvious alternative is a separate AVX loop next to the existing ones, chosen at run time. That would mean declaring new functions elsewhere, and it would still leave the baseline build with scalar code. Marking the pointers __restrict would be shorter, but it would be wrong for the two conversions that promise in-place use. Local blocks solve the overlap problem for both cases without any promise from the caller.

For the planar conversions I dispatch after the existing range check, so frames above kZelPlanarStride and channels below 1 still do nothing. One channel becomes memmove and two channels go to the stereo function. Three or more channels keep the present loop, because a separate block routine for each further count would add code without a caller I know of that needs it. The templates serve int16_t and int32_t alike, so both widths gain.

I choose memmove and not memcpy for a concrete reason. With one channel today, dst[i] receives src[i], so a call with dst equal to src works and leaves the data as it is. memcpy on the same region would be undefined behaviour. The present comment asks for separate arrays in general and gives several channels as the reason, so I will state the one-channel exception explicitly there and above the public functions.

The stereo mapping must not move. With 2 channels and 20 frames, sample 5 of channel 1 goes from src[11] to dst[1925] today. In the new form it belongs to the first block of 16 frames: odd[5] takes pairs[11], and the block is stored at dst + 1920. Frames 16 to 19 go through a loop over single frames. A block starts only when it fits inside frames, so Interleave still leaves the plane elements past frames unread.

For stereo_to_mono_int16 in place, the block that starts at frame i reads inputs 2i to 2i + 31 and then writes outputs i to i + 15. The next block reads from 2i + 32, which lies beyond everything written so far. The forward direction therefore remains safe. The average keeps the int32_t sum and the integer division: a left sample of -3 and a right sample of 0 give -1 now and afterwards, while an arithmetic shift would give -2.

mono_to_stereo_int16 has to stay backward. I take full blocks from the end and leave the remainder at the start. With 20 frames in place, the block reads samples 4 to 19 and writes positions 8 to 39, so samples 0 to 3 are still intact for the single-sample loop. In general, a block that ends at end writes from 2 * (end - 16), which is never below end - 16 as long as end is at least 16. Passing the same pointer as left and right to JoinStereoBlock produces the duplicated samples.

For the peak I track the smallest and the largest sample in 16 lanes of int16_t each, all starting at 0, and negate only once at the end in int32_t. The samples 3, -32768 and 100 give 32768 today. In the new form low is -32768 and high is 100, so the result is again 32768. The result is an integer maximum, so the order of comparison cannot change it, and a count below 1 still gives 0.

No floating-point arithmetic changes: the samples are copied or combined as integers, and the peak is converted to float once, as now. I therefore expect identical output bit for bit. How much faster the functions become depends on the compiler, its options and the frame length, so that needs measuring on the target builds. The cost is more code and a second path to keep correct for short remainders.

Tests should concentrate on the boundary between blocks and remainder. The existing int32_deinterleave check uses 2 frames, which reaches only the single-frame loop. Frame counts of 15, 16, 17, 20 and 1920 should be compared with a plain reference loop for one, two and three channels. The two stereo/mono conversions need the same counts both in place and with separate arrays, using odd negative sums. The peak needs -32768 placed once inside a block and once in the remainder.

@@ -4,7 +4,9 @@
  * logarithm in one direction and a power of two in the other, with fixed results for zero or
  * unusable input. The scaled int16 and float conversions and the spectrum product hand their work
  * to shared loops, taking the AVX form when it is built in and the processor has it, otherwise the
- * baseline form.
+ * baseline form. The 16-bit peak and the layout conversions for one and two channels are plain
+ * loops over blocks of a fixed size, held in local arrays, with the samples left over taken one by
+ * one; the compiler can turn such blocks into vector instructions in any build.
  */
 #include "src/common/audio_utils.h"
 
@@ -29,12 +31,74 @@
 constexpr float kDbToLog2Power = 0.3321928f;
 constexpr float kInt16FullScaleInverse = 1.0f / 32768.0f;
 
-// |dst| must be apart from |src|: with several channels, plane 0 would overwrite samples that
-// later planes still read. With 2 channels, sample 5 of channel 1 goes from src[11] to dst[1925].
+// Frames that the stereo conversions take at a time, and samples that the 16-bit peak does: two
+// 128-bit vectors of int16_t. The loops over one block have this constant as their trip count.
+constexpr int kBlockSize = 16;
+
+// Splits kBlockSize interleaved stereo frames into their channels. The block is read completely
+// before anything is stored, so the outputs may lie over the block's own input; and as the loop
+// touches local arrays only, the compiler has no overlap to consider.
+template <typename Sample>
+inline void SplitStereoBlock(const Sample* src, Sample* left, Sample* right) {
+  Sample pairs[2 * kBlockSize];
+  Sample even[kBlockSize];
+  Sample odd[kBlockSize];
+  memcpy(pairs, src, sizeof(pairs));
+  for (int i = 0; i < kBlockSize; ++i) {
+    even[i] = pairs[2 * i];
+    odd[i] = pairs[2 * i + 1];
+  }
+  memcpy(left, even, sizeof(even));
+  memcpy(right, odd, sizeof(odd));
+}
+
+// The inverse of SplitStereoBlock, again reading everything before the first store. |left| and
+// |right| may be the same array, which writes each sample to both channels.
+template <typename Sample>
+inline void JoinStereoBlock(const Sample* left, const Sample* right, Sample* dst) {
+  Sample even[kBlockSize];
+  Sample odd[kBlockSize];
+  Sample pairs[2 * kBlockSize];
+  memcpy(even, left, sizeof(even));
+  memcpy(odd, right, sizeof(odd));
+  for (int i = 0; i < kBlockSize; ++i) {
+    pairs[2 * i] = even[i];
+    pairs[2 * i + 1] = odd[i];
+  }
+  memcpy(dst, pairs, sizeof(pairs));
+}
+
+// Deinterleave for two channels, in one pass over |src|. 20 frames make one block; the last four
+// go through the single-frame loop.
+template <typename Sample>
+void DeinterleaveStereo(const Sample* src, int frames, Sample* dst) {
+  Sample* left = dst;
+  Sample* right = dst + kZelPlanarStride;
+  int i = 0;
+  for (; i + kBlockSize <= frames; i += kBlockSize)
+    SplitStereoBlock(src + 2 * i, left + i, right + i);
+  for (; i < frames; ++i) {
+    left[i] = src[2 * i];
+    right[i] = src[2 * i + 1];
+  }
+}
+
+// With one channel |dst| may be |src|. With more it must be apart: plane 0 would overwrite samples
+// that are still to be read. With 2 channels, sample 5 of channel 1 goes from src[11] to
+// dst[1925].
 template <typename Sample>
 void Deinterleave(const Sample* src, int channels, int frames, Sample* dst) {
   if (channels < 1 || frames < 1 || frames > kZelPlanarStride)
     return;
+  if (channels == 1) {
+    // Both layouts are the same; memmove, because the arrays may be too.
+    memmove(dst, src, sizeof(Sample) * static_cast<size_t>(frames));
+    return;
+  }
+  if (channels == 2) {
+    DeinterleaveStereo(src, frames, dst);
+    return;
+  }
   for (int c = 0; c < channels; ++c) {
     Sample* plane = dst + c * kZelPlanarStride;
     for (int i = 0; i < frames; ++i)
@@ -42,12 +106,35 @@
   }
 }
 
-// The inverse of Deinterleave under the same limits; plane elements from |frames| up to the stride
-// are not read.
+// Interleave for two channels, in one pass over |dst|. A block starts only when it fits, so no
+// plane is read past |frames|.
+template <typename Sample>
+void InterleaveStereo(const Sample* src, int frames, Sample* dst) {
+  const Sample* left = src;
+  const Sample* right = src + kZelPlanarStride;
+  int i = 0;
+  for (; i + kBlockSize <= frames; i += kBlockSize)
+    JoinStereoBlock(left + i, right + i, dst + 2 * i);
+  for (; i < frames; ++i) {
+    dst[2 * i] = left[i];
+    dst[2 * i + 1] = right[i];
+  }
+}
+
+// The inverse of Deinterleave under the same limits, also for |dst| and |src|; plane elements from
+// |frames| up to the stride are not read.
 template <typename Sample>
 void Interleave(const Sample* src, int channels, int frames, Sample* dst) {
   if (channels < 1 || frames < 1 || frames > kZelPlanarStride)
     return;
+  if (channels == 1) {
+    memmove(dst, src, sizeof(Sample) * static_cast<size_t>(frames));
+    return;
+  }
+  if (channels == 2) {
+    InterleaveStereo(src, frames, dst);
+    return;
+  }
   for (int c = 0; c < channels; ++c) {
     const Sample* plane = src + c * kZelPlanarStride;
     for (int i = 0; i < frames; ++i)
@@ -160,14 +247,34 @@
 }
 
 float int16_max_abs(const int16_t* samples, int count) {
-  int32_t peak = 0;
-  for (int i = 0; i < count; ++i) {
-    // Widened before the negation, since 32768 does not fit an int16_t.
-    const int32_t magnitude = samples[i] < 0 ? -static_cast<int32_t>(samples[i]) : samples[i];
-    if (magnitude > peak)
-      peak = magnitude;
-  }
-  return static_cast<float>(peak);
+  // The largest magnitude belongs to the smallest or to the largest sample. Both are found without
+  // leaving 16 bits, in running values per lane that start at 0; the order does not matter.
+  int16_t smallest[kBlockSize] = {};
+  int16_t largest[kBlockSize] = {};
+  int i = 0;
+  for (; i + kBlockSize <= count; i += kBlockSize) {
+    for (int lane = 0; lane < kBlockSize; ++lane) {
+      const int16_t sample = samples[i + lane];
+      smallest[lane] = sample < smallest[lane] ? sample : smallest[lane];
+      largest[lane] = sample > largest[lane] ? sample : largest[lane];
+    }
+  }
+  // Widened before the negation below, since 32768 does not fit an int16_t.
+  int32_t low = 0;
+  int32_t high = 0;
+  for (int lane = 0; lane < kBlockSize; ++lane) {
+    if (smallest[lane] < low)
+      low = smallest[lane];
+    if (largest[lane] > high)
+      high = largest[lane];
+  }
+  for (; i < count; ++i) {
+    if (samples[i] < low)
+      low = samples[i];
+    if (samples[i] > high)
+      high = samples[i];
+  }
+  return static_cast<float>(-low > high ? -low : high);
 }
 
 float int16_mean_square(const int16_t* samples, int count) {
@@ -231,22 +338,43 @@
 }
 
 void stereo_to_mono_int16(const int16_t* src, int frames, int16_t* dst) {
-  // Forward: output i overwrites input 2i at the earliest, after reading it.
-  for (int i = 0; i < frames; ++i)
+  // Forward, so that |dst| may be |src|: the block at frame i has read its inputs, 2i to 2i + 31,
+  // before it writes outputs i to i + 15, and later blocks read from 2i + 32 on.
+  int i = 0;
+  for (; i + kBlockSize <= frames; i += kBlockSize) {
+    int16_t left[kBlockSize];
+    int16_t right[kBlockSize];
+    int16_t mono[kBlockSize];
+    SplitStereoBlock(src + 2 * i, left, right);
+    // A division and not a shift: -3 and 0 give -1.
+    for (int k = 0; k < kBlockSize; ++k)
+      mono[k] = static_cast<int16_t>((static_cast<int32_t>(left[k]) + right[k]) / 2);
+    memcpy(dst + i, mono, sizeof(mono));
+  }
+  for (; i < frames; ++i)
     dst[i] = static_cast<int16_t>((static_cast<int32_t>(src[2 * i]) + src[2 * i + 1]) / 2);
 }
 
 // Sample i lands at 2i and 2i + 1, never below i, so the backward loop overwrites only inputs it
 // has already read. |dst| needs room for 2 * frames samples.
 void mono_to_stereo_int16(const int16_t* src, int frames, int16_t* dst) {
-  // Backward, so that |dst| may be |src|.
-  for (int i = frames - 1; i >= 0; --i) {
+  // Backward, so that |dst| may be |src|. Whole blocks come first, from the end, and the samples
+  // left over are those at the start: of 20 frames the block reads samples 4 to 19 and writes 8 to
+  // 39, which leaves samples 0 to 3 as they were.
+  int end = frames;
+  for (; end >= kBlockSize; end -= kBlockSize) {
+    const int start = end - kBlockSize;
+    JoinStereoBlock(src + start, src + start, dst + 2 * start);
+  }
+  for (int i = end - 1; i >= 0; --i) {
     const int16_t sample = src[i];
     dst[2 * i] = sample;
     dst[2 * i + 1] = sample;
   }
 }
 
+// For this function and the three after it: with one channel |dst| may be |src|, with more the two
+// must be apart.
 void int16_deinterleave(const int16_t* src, int channels, int frames, int16_t* dst) {
   Deinterleave(src, channels, frames, dst);
 }
